In the host model tests, asking an instance a command that also sets off device reports hands back the last report instead of the script's reply, sometimes one for another instance. It should hand back the asking instance's own reply, so checks on such commands can be trusted.

`ask` promises the reply that the instance's script got for a command, but it returns `received.back()`, the newest entry of the shared log. That is the reply only while nothing is logged after it. A drive with `GS` breaks this: the reports it causes are delivered after the script's call has returned, yet before `host.message` returns to the test. The existing expectation for that command already shows the order, with the reply first and three reports behind it.

With c, a and b watching index 4, `ask("b", "GS 675 4 1 1")` returns "b report 675 4 1" today, although b's script got a null reply. A drive back to 0 sent by c is more misleading, because the call returns "b report 675 4 0", which belongs to a different instance. With the new lines the two calls return "b reply null" and "c reply null". The present test ignores the return value, so it passes without exposing the problem.

I note the size of `received` before the message goes out and search from there for the first entry that starts with the instance's name and " reply ". Clearing `received` inside `ask` would be simpler, but tests compare the whole log, so the helper should leave it alone. Returning the entry at the noted position would also work with today's delivery order, but it would silently depend on that order. Matching on the name is sound because `make` passes the same name as the instance name and as the path, from which the script takes its name.

If no such entry exists, for example because the script never answered, the helper records a test failure and returns an empty text. An old entry can then no longer pass for a fresh answer, and an empty log is no longer read with `back()`. The test should pin down both drives: b's, where the asker also receives the last report, and c's, where the last entry is b's report. Checking that last entry as well proves that a report really did follow the reply.

@@ -85,12 +85,21 @@
     // The host deletes the scripts still alive, as at the end of a run.
     void TearDown() override { host.finish(); }
     void make(const std::string& name) { ASSERT_TRUE(host.createInstance(name, module, name)); }
-    // The reply the instance's script got for command (sent from inside a script message).
+    // The reply the instance's script got for command (sent from inside a script message), not
+    // the reports that the command set off, which are received after it.
     std::string ask(const std::string& name, const std::string& command) {
         EXPECT_TRUE(host.address(name));
+        const size_t before = received.size();
         host.message(command);
         host.address("");
-        return received.back();
+        const std::string start = name + " reply ";
+        for (size_t i = before; i < received.size(); ++i) {
+            if (received[i].rfind(start, 0) == 0) {
+                return received[i];
+            }
+        }
+        ADD_FAILURE() << name << " noted no reply to " << command;
+        return "";
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -142,9 +151,12 @@
               (std::vector<std::string>{"a reply null", "a report 675 2 0", "a report 675 3 7"}));
     // A drive by b reaches every watcher, after b's call has returned.
     received.clear();
-    ask("b", "GS 675 4 1 1");
+    EXPECT_EQ(ask("b", "GS 675 4 1 1"), "b reply null");
     EXPECT_EQ(received, (std::vector<std::string>{"b reply null", "c report 675 4 1",
                                                   "a report 675 4 1", "b report 675 4 1"}));
+    // The reply is c's own, though a report to b is received last.
+    EXPECT_EQ(ask("c", "GS 675 4 0 1"), "c reply null");
+    EXPECT_EQ(received.back(), "b report 675 4 0");
 }
 
 TEST_F(HostModel, DeclaredDevicesAreSharedAndUndeclaredOnesAreWarnings) {
